The tests for oversized replies and oversized downloads run several cases against one recording view, and a case can pass without proving its own outcome. An oversized news file looks the same as an oversized version reply, the failure text goes unread, and a download case may be judged by an earlier case's calls. Each case should stand on what it did itself, so that a regression in one is caught.

Both loops share one `view` across their cases, and their checks are weaker than they look. In the loop over fpt.ver and news.rtf, `view.calls` is cleared, but the checks compare only `kFailedCalls` and `errorReports()`. The comment there says that the news.rtf case gets past the version, yet nothing confirms it. In the download loop nothing in the view is cleared, and the final check looks only at `view.calls.last()`.

Take the news.rtf case and suppose the check already fails on the version request. The calls would still equal `kFailedCalls` and the error count would still be 0, so the case passes today although the size of the news file was never tested. The fresh server `huge` already counts its requests, and this count separates the two cases. A refused version reply leaves it at 1, while reaching the news takes at least 2. I therefore compare `huge.requests() > 1` with whether `path` is the news path. With a count of 1 in the news.rtf case, that compares false with true and fails. I avoid an exact count for the news case, because the order in which the check fetches the news and the patch flag is not this test's concern.

The same test is named after the failure message but never reads it. I clear `view.told` along with the calls, then require exactly one message that starts with "Update failed." Matching the opening is enough here, because this test has to establish which message appears, not its full wording. Without the clearing, the second case would hold two messages and the size check would fail for the wrong reason.

In the download loop, suppose the case that runs second returns after reporting its error but makes no call on the view. The last recorded call is then still "check on" from the case before, and the present check passes. Likewise, a run that wrongly shows an information message and then resets the tab also ends in "check on" and passes. Once the calls are cleared and the whole sequence is compared, the first situation gives an empty list and the second an additional "info", and neither equals the expected "downloadStage", "downloads off", "idle", "initLights", "check on". Clearing alone would not be enough: it leaves the middle of the sequence unchecked, and `last()` on an empty list is invalid in Qt.

The same sequence should hold for the patch and for the full program, since both downloads go through `GetFile`, which reports a failure through the error handler and only tells or asks after storing. I also clear `view.asked` and `view.told` and expect both to be empty, so that an unwanted question or message is attributed to the case that caused it. The report count needs no reset, because each case already compares against the number taken just before it. Only its comment has to change, to cover the view's records as well. The existing checks on the stored file, the temporary file and the error text stay as they are.

@@ -160,19 +160,26 @@
 }
 
 TEST_F(UpdateRunTest, RepliesLargerThanAllowedEndInTheFailureMessage) {
-    // Each path gets a fresh server, with fpt.ver put as 3.0.1 so that in the news.rtf case the
-    // check gets past the version.
+    // Each path gets a fresh server and starts with nothing recorded in the view. fpt.ver is put
+    // as 3.0.1 so that in the news.rtf case the check gets past the version.
     for (const char* path : {"/fleetpath/update/fpt.ver", "/fleetpath/update/news.rtf"}) {
         SCOPED_TRACE(path);
         test::TestServer huge;
         setServer(huge.base());
         view.calls.clear();
+        view.told.clear();
         huge.put("/fleetpath/update/fpt.ver", "3.0.1");
         // The declared length, 1 << 32 = 4,294,967,296 bytes, does not fit in 32 bits; only 65536
         // bytes are sent.
         huge.breakOff(path, std::size_t(1) << 32, 65536);
         run.check();
         EXPECT_EQ(view.calls, kFailedCalls);
+        // Both cases make the same calls. Only the requests show which reply was refused: the
+        // version is the first, so a check that got past it has sent more than one.
+        EXPECT_EQ(huge.requests() > 1, QLatin1String(path) == QLatin1String(update::kNewsPath));
+        EXPECT_EQ(view.told.size(), 1);
+        EXPECT_TRUE(view.told.value(0).startsWith(QLatin1String("Update failed.")))
+            << view.told.value(0).toStdString();
         EXPECT_EQ(errorReports(), 0);
     }
 }
@@ -309,8 +316,11 @@
         // length alone.
         server.put("/fleetpath/update/fptupdate.exe.sig", "sig");
         fields.ServerReply = QStringLiteral("yes");
-        // The report count carries over between cases, so each case compares against the count
-        // taken just before it.
+        // The view's records and the report count carry over between cases, so the records are
+        // cleared and each case compares against the count taken just before it.
+        view.calls.clear();
+        view.told.clear();
+        view.asked.clear();
         const int reports = errorReports();
         c.full ? run.downloadFull() : run.downloadPatch();
         EXPECT_EQ(errorReports(), reports + 1);
@@ -319,8 +329,11 @@
             << lastErrorText().toStdString();
         EXPECT_EQ(test::SandboxRoot::read(programFile(c.file)), QByteArray("old"));
         EXPECT_FALSE(QFile::exists(update::PendingDownload::temporaryPathFor(programFile(c.file))));
+        // The user is neither asked nor told anything, and the tab is reset.
         EXPECT_TRUE(view.asked.isEmpty());
-        EXPECT_EQ(view.calls.last(), QStringLiteral("check on"));
+        EXPECT_TRUE(view.told.isEmpty());
+        EXPECT_EQ(view.calls,
+                  calls({"downloadStage", "downloads off", "idle", "initLights", "check on"}));
     }
 }
 
